When a step of the signal delete program tests fails, the test carries on regardless. If the editor cannot be set up, the fixture still goes on to use it, which can crash the whole run. After a click that never reaches the expected request, the later clicks answer the wrong question. A failed setup or click should end its test there, so the first failure reported is the real one.

The fixture's SetUp calls SigEditSteps::SetUp() and then asks ed() for two pixels. The base SetUp checks its work with ASSERT_TRUE, and so does ClickAndWait. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller goes on with its next statement unless it looks at the outcome. Neither SetUp, PickChain nor the two test bodies look at it after these calls, so an ASSERT inside a helper behaves almost like an EXPECT there.

The worst case is in SetUp. Suppose Board returns false: the work file is not made, and the base SetUp returns at its first assertion with editor still empty. The present code then evaluates ed().Pixel(15 * kMm, 10 * kMm), which dereferences a null pointer and probably takes the whole test program down, hiding the assertion that explains it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUp returns before either Pixel call. GoogleTest then skips the test body and still runs TearDown, which only resets pointers that may be empty.

The clicks fail more quietly but just as misleadingly. Take the second click of ChainPickNoAndYes and suppose DIN_REQ_CLICK never comes. Today the body compares the reports and marks, sends the right click meant as "No", runs PickChain with its two clicks and then sends the click meant as "Yes". That is four more ClickAndWait calls, each able to wait for the default 10000 ms, and each aimed at a question that may not have been asked. The output fills with mismatches that follow from the first one. With the new lines the test ends at the second click. PickChain needs the same care inside, because its second click only makes sense once the first has been taken, and its call in the test needs it too so that the failure reaches the body.

I considered testing HasFatalFailure() after each call, but that takes an extra line per click and is easy to forget. Making ClickAndWait do nothing after an earlier failure would stop the clicking, yet the comparisons in the body would still run on a state nobody reached. ASSERT_NO_FATAL_FAILURE stops the body itself and also reports the line of the step that failed, which is useful because the assertion inside the helper always points to the same place. The helpers are shared with other program tests, so I leave their signatures alone.

When everything works, nothing differs: the clicks, their order, the expected reports, marks and counts are the same. Leaving early in the middle of a command is not new either, since ASSERT_FALSE(deleted.empty()) can already do that. No extra test case is needed. Making Board return false by hand is a simple way to check that the setup assertion is reported and that the run survives it.

@@ -62,14 +62,17 @@
 struct SigDeleteSteps : SigEditSteps {
   SigDeleteSteps() { board = Board; }
   void SetUp() override {
-    SigEditSteps::SetUp();
+    // A fatal failure only leaves the function it is in: without this the
+    // pixels would be asked of an editor that may not be there.
+    ASSERT_NO_FATAL_FAILURE(SigEditSteps::SetUp());
     first = ed().Pixel(15 * kMm, 10 * kMm);
     second = ed().Pixel(35 * kMm, 10 * kMm);
   }
-  // Both ends of the chain picked: the question asked.
+  // Both ends of the chain picked: the question asked. The second end is
+  // not clicked when the first was not taken.
   void PickChain() {
-    ClickAndWait(first, DIN_REQ_POINT);
-    ClickAndWait(second, DIN_REQ_CLICK);
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(first, DIN_REQ_POINT));
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_CLICK));
   }
 
   QPoint first, second;
@@ -84,26 +87,26 @@
 
   // The first pick asks the members to redraw; the second marks the chain
   // highlighted and locks it (the string once for each of its segments).
-  ClickAndWait(first, DIN_REQ_POINT);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(first, DIN_REQ_POINT));
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:0/0"}));
-  ClickAndWait(second, DIN_REQ_CLICK);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_CLICK));
   EXPECT_EQ(Seq(), (std::vector<std::string>{"4:1", "4:1", "4:1"}));
   EXPECT_EQ(Net().marks, (std::vector<uint16_t>{0x4, 0x4, 0x4}));
 
   // "No": unmarked, released, the members asked to redraw; the design as
   // it was.
   port().Reset();
-  ClickAndWait(second, DIN_REQ_POINT, true);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_POINT, true));
   EXPECT_EQ(Seq(), (std::vector<std::string>{"5:1", "5:1", "5:1", "3:0/0"}));
   EXPECT_EQ(Net().marks, (std::vector<uint16_t>{0, 0, 0}));
   EXPECT_EQ(Net().rats, 0);
 
   // "Yes": the chain deleted (the delete reports itself), a rats line in
   // its place, the members asked to redraw, the whole view repainted.
-  PickChain();
+  ASSERT_NO_FATAL_FAILURE(PickChain());
   TZMC_TestTakeReports();
   port().Reset();
-  ClickAndWait(second, DIN_REQ_POINT);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_POINT));
   const std::vector<std::string> deleted = Seq();
   ASSERT_FALSE(deleted.empty());
   EXPECT_EQ(deleted.back(), "3:0/0");
@@ -132,20 +135,20 @@
 
   // The pick highlights the whole net and asks; the members are told
   // nothing of the marks.
-  ClickAndWait(second, DIN_REQ_CLICK);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_CLICK));
   EXPECT_EQ(Seq(), (std::vector<std::string>{}));
 
   // "No": the net shown as it was.
-  ClickAndWait(second, DIN_REQ_POINT, true);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_POINT, true));
   EXPECT_EQ(Seq(), (std::vector<std::string>{}));
   EXPECT_EQ(Net().strings, 1);
 
   // "Yes": the net's strings deleted (the delete reports itself), rats in
   // their place, the whole view repainted.
-  ClickAndWait(second, DIN_REQ_CLICK);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_CLICK));
   TZMC_TestTakeReports();
   port().Reset();
-  ClickAndWait(second, DIN_REQ_POINT);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(second, DIN_REQ_POINT));
   EXPECT_EQ(Seq(), (std::vector<std::string>{"1:0"})) << "the rats made again";
   EXPECT_EQ(Net().strings, 0);
   EXPECT_EQ(Net().rats, 1);
